BottomMenuPanel spells out the bar's five tabs three separate times: when it wires the buttons, when it looks up the button of a type, and when it decides whether a type belongs to the bar. These lists can drift apart. A tab added to the wiring but missed in the last list would pass its clicks on and never get the selected look, with no message. I want the tabs stated once in this file, and a build failure when the number of tabs differs from the number of named tab types. Today's behaviour must stay as it is.

The same knowledge, which tab type goes with which button, appears in three forms here. DelayInitialization builds a local array of button and type pairs and walks it. ButtonOf holds a switch that returns the matching reference's pointer. UpdateVisualsToDisplayTabButton has a second switch whose five cases do nothing but break, so that its default can return for any other value. The three agree today, but nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would fail. Suppose someone adds a tab type with value 5, puts its button in the wiring array and adds a case to ButtonOf, but forgets the switch in UpdateVisualsToDisplayTabButton. The click is wired and goes to TryToTriggerButtonClick, yet the request to show the tab ends in the default branch and returns silently. The old button keeps its selected look, and the default even keeps the compiler from reporting the missing case under its usual switch warning.

I want one table at the top of the file, with a row per tab that pairs the type with a pointer to the panel's data member. A pointer to member suits this because the rows are then constant and belong to the class, while each panel supplies its own references when the row is applied to this. The five button references are public members of BottomMenuPanel, so a table outside the class can name them and the header needs no change.

A small lookup, FindTab, gives the row of a type or null when no row has that type. That distinction matters, because ButtonOf alone cannot answer the question that UpdateVisualsToDisplayTabButton asks: it returns null both for a tab whose button is not set and for a value that is no tab at all. The first must still be recorded as the open tab, while the second must leave before any state changes. So the membership test asks FindTab, and the button is still fetched through ButtonOf afterwards.

There is a smaller alternative: keep the switch in ButtonOf, walk the named values of BottomMenuButtonType for the wiring, and test membership against those names. I decide against it because the wiring order would then depend on a list that exists to turn values into text and back. The names are still useful as a cross-check, though. A static_assert compares the number of rows with the number of entries in eng::EnumNames<BottomMenuButtonType>::VALUES. Both are 5 now, and a sixth named type without a row makes them 6 and 5 and stops the build. This is firmer than a switch warning, which depends on compiler flags. It compares counts, so it relies on a new type being given its name, which is declared right beside the enumeration.

Behaviour should not move. The rows keep the order of the present array, from GameStore to ComingSoon, so the buttons are initialized and wired in the same sequence. A button that is not set is still skipped. Each listener still captures the type of its own row by value rather than trusting what the event carries. The one small shift is that each pointer is read from its reference when its turn comes, instead of all five being read before the loop. Objects are destroyed at the end of a frame, so this makes no difference within the call.

Two inputs show the equivalence for UpdateVisualsToDisplayTabButton. With Lobby open and TalentsMenu passed, which has the value 3, the present switch breaks and the code goes on to deselect the active button and fetch the new one. With the table, FindTab returns the fourth row, the early return is not taken, and the same lines follow. With static_cast<BottomMenuButtonType>(9), the present code reaches default and returns. With the table, none of the values 0 to 4 equals 9, FindTab returns null, and the function returns at the same point with the open tab untouched.

ButtonOf is const, so applying the member pointer there yields a const reference handle. Its Get is const too and returns a plain BottomMenuButton pointer, so the declared return type still fits. For the value 9 it gives null, as the return after the switch does now.

The existing test already passes Lobby, TalentsMenu and the value 9, which covers the lookup's found and not-found results. A useful addition would click each of the five buttons in turn and check the type that OnTabButtonSuccessPressed carries, since a swapped pair in the table would compile and keep the count right. The clicks should start from a tab other than the one under test, because a click on the open tab is skipped.

@@ -2,35 +2,57 @@
  * Links the bar's buttons to tab changes in two separate steps. A click on a tab that is not open
  * is passed on through OnTabButtonSuccessPressed and changes nothing here. The look and the record
  * of the open tab change when UpdateVisualsToDisplayTabButton is called, so until then a repeated
- * click is passed on again.
+ * click is passed on again. Which tabs the bar has, and which button belongs to each, is stated
+ * once, in TABS; the set-up and both look-ups read it from there.
  */
 #include "menu/tabs/BottomMenuPanel.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "frame/logging/CustomLogger.h"
 #include "menu/tabs/BottomMenuButton.h"
+#include "menu/tabs/BottomMenuButtonType.h"
+
+namespace {
+
+// One tab of the bar and the panel's reference to its button.
+struct TabSlot {
+    BottomMenuButtonType Type;
+    eng::Ref<BottomMenuButton> BottomMenuPanel::*Button;
+};
+
+// The buttons are set up in this order.
+constexpr TabSlot TABS[] = {
+    {BottomMenuButtonType::GameStore, &BottomMenuPanel::_gameStoreButton},
+    {BottomMenuButtonType::CharacterMenu, &BottomMenuPanel::_characterMenuButton},
+    {BottomMenuButtonType::Lobby, &BottomMenuPanel::_lobbyMenuButton},
+    {BottomMenuButtonType::TalentsMenu, &BottomMenuPanel::_talentsMenuButton},
+    {BottomMenuButtonType::ComingSoon, &BottomMenuPanel::_comingSoonButton},
+};
+static_assert(std::size(TABS) == std::size(eng::EnumNames<BottomMenuButtonType>::VALUES),
+              "TABS needs one row for each named tab type");
+
+// Gives null only for a value that is not a tab; a tab whose button is not set still has its row.
+const TabSlot* FindTab(BottomMenuButtonType type) {
+    for (const TabSlot& slot : TABS)
+        if (slot.Type == type) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 void BottomMenuPanel::DelayInitialization() {
-    struct Slot {
-        BottomMenuButton* Button;
-        BottomMenuButtonType Type;
-    };
-    const Slot slots[] = {
-        {_gameStoreButton.Get(), BottomMenuButtonType::GameStore},
-        {_characterMenuButton.Get(), BottomMenuButtonType::CharacterMenu},
-        {_lobbyMenuButton.Get(), BottomMenuButtonType::Lobby},
-        {_talentsMenuButton.Get(), BottomMenuButtonType::TalentsMenu},
-        {_comingSoonButton.Get(), BottomMenuButtonType::ComingSoon},
-    };
-    for (const Slot& slot : slots) {
-        if (!slot.Button) continue;
-        slot.Button->Initialize();
+    for (const TabSlot& slot : TABS) {
+        BottomMenuButton* button = (this->*slot.Button).Get();
+        if (!button) continue;
+        button->Initialize();
         // This drops every listener on the button's event, so anything else that listens to it has
         // to be added after this call.
-        slot.Button->OnMenuButtonClick.RemoveAllListeners();
+        button->OnMenuButtonClick.RemoveAllListeners();
         // The slot's own type counts, whatever the button's event carries.
         const BottomMenuButtonType type = slot.Type;
-        slot.Button->OnMenuButtonClick.AddListener(
+        button->OnMenuButtonClick.AddListener(
             *this, [this, type](BottomMenuButtonType) { TryToTriggerButtonClick(type); });
     }
 }
@@ -45,19 +67,8 @@
 
 // Gives null both for a button that is not set and for a value outside the five tabs.
 BottomMenuButton* BottomMenuPanel::ButtonOf(BottomMenuButtonType type) const {
-    switch (type) {
-        case BottomMenuButtonType::GameStore:
-            return _gameStoreButton.Get();
-        case BottomMenuButtonType::CharacterMenu:
-            return _characterMenuButton.Get();
-        case BottomMenuButtonType::Lobby:
-            return _lobbyMenuButton.Get();
-        case BottomMenuButtonType::TalentsMenu:
-            return _talentsMenuButton.Get();
-        case BottomMenuButtonType::ComingSoon:
-            return _comingSoonButton.Get();
-    }
-    return nullptr;
+    const TabSlot* slot = FindTab(type);
+    return slot ? (this->*slot->Button).Get() : nullptr;
 }
 
 void BottomMenuPanel::UpdateVisualsToDisplayTabButton(BottomMenuButtonType type) {
@@ -65,17 +76,8 @@
         eng::Log::Info("[###] SKIP SAME TAB CLICK");
         return;
     }
-    switch (type) {
-        case BottomMenuButtonType::GameStore:
-        case BottomMenuButtonType::CharacterMenu:
-        case BottomMenuButtonType::Lobby:
-        case BottomMenuButtonType::TalentsMenu:
-        case BottomMenuButtonType::ComingSoon:
-            break;
-        // Leaves before any state changes, so the current tab keeps its selected look.
-        default:
-            return;  // not a tab of the bar
-    }
+    // Leaves before any state changes, so the current tab keeps its selected look.
+    if (!FindTab(type)) return;  // not a tab of the bar
     if (BottomMenuButton* active = _currentActiveButton.Get()) active->MakeDeSelected(true);
     BottomMenuButton* button = ButtonOf(type);
     // The tab counts as open even when it has no button. The active reference is then empty, and
